When an invariant check in the least-squares code fails, the exception text is a fixed sentence. It says, for example, that a lag reaches before the series, but not which column of the design, which lag or which first row. The lag check also sits in a helper shared by two operations, so the reported file and line do not tell which one was running. Please make these failure texts carry the offending numbers, and for lag designs the operation and column too. Keep the existing sentences at the start, and leave the accepted inputs and the exception type unchanged.

The checks in this code guard against bugs in calling code, not against user mistakes. Each one goes through `QUINDLE_CHECK`, which throws an `InvariantViolation` holding a text, a file and a line for the diagnostics report of the interface layer. Someone reading such a report usually has no debugger attached to the failing process, so the text and the location are all there is to work from. At present the text is a string literal in every check I am looking at.

The weakest case is `check_design`. It loops over the regressors and then tests the response, and both checks throw the same sentence, "lag design: a lag reaches before the series". The line number separates the response from the regressors, but it cannot separate one regressor from another. Nothing records the lag or the value of `d.first` that it was compared with.

The location is also less useful there than elsewhere. `QUINDLE_CHECK` expands `__FILE__` and `__LINE__` where it is written, which is inside `check_design`, while the real entry point is either `cross_products` or `residual_sum_of_squares`. Both call the helper with only the design, so a report cannot say which of the two was running. The order selectors build designs for several different regressions, so knowing the operation and the column narrows the search considerably.

The other checks do identify their operation, but they keep the numbers to themselves. `least_squares` says that the design does not hold n*p values without giving `n`, `p` or the size of `x`. `residual_sum_of_squares` asks for one coefficient per column without giving either count. `lagged_products` reports a lag beyond the series without giving `first_lag`, `count` or `n`.

`solve_normal_equations` has a further ambiguity, because one check covers two conditions. A column index may be at or above `cp.p`, or it may fail to exceed the index before it, and both produce "columns must increase within the design". These are different bugs. The first suggests that the caller's column list belongs to another design, the second that the list was built in the wrong order. I split the check into two so that each failure says which condition broke.

For the numbers I want one small formatter, `broken_text`, which takes the sentence and a list of named values and appends them in parentheses, as in "(n = 4, p = 2)". Writing the concatenation out at each check would work, but it would bury the conditions under string handling, and the format would soon drift between checks. The values are `std::uint64_t`, which holds every `std::size_t` used here and is what `std::to_string` accepts directly.

Cost matters, because these functions are called repeatedly while orders are searched. The macro mentions its text only inside the throw expression, under the failed condition. The formatter is therefore evaluated on a failure and at no other time, and a valid call allocates no string for it. For the same reason `check_design` takes the operation name as a `const char*`: passing a `std::string` could cost an allocation on every successful call.

I considered turning `check_design` into a macro, or repeating its loop in both operations, so that the reported line would be the caller's. Neither is attractive. Repeating the loop duplicates the rule about lags, and a macro with a loop in it is harder to read than a function with one more parameter. It would also still leave the column unnamed. Passing the operation name solves the location problem, and indexing the loop solves the column problem.

The column is written as `regressors[2]`, the way the member is addressed in C++. This avoids the question of whether "regressor 2" counts from zero or from one, and it points straight at the entry that the caller pushed into the vector. The response is called `response`. A violation raised through the lag-design overload of `least_squares` will probably name `cross_products`, since that is the function which performs the check; this is accurate, and the design is the same one.

Take a design whose regressors have lags 1, 2 and 5, all with a source, and whose first row is 3. Passed to `cross_products`, it fails on the third regressor because 5 is greater than 3. Today the text is "lag design: a lag reaches before the series" and nothing more. With the new text it becomes "lag design: a lag reaches before the series: cross_products, regressors[2] (lag = 5, first = 3)". The reader sees at once that either the lag is wrong or the first row should be at least 5.

For the column list, take `{2, 0}` on cross products with `cp.p` equal to 4. Position 0 passes, and position 1 fails because 2 is not below 0. The new text ends with "index not above the one before (position = 1, previous = 2, column = 0)". The list `{4}` on the same cross products fails the bounds check instead, with "(position = 0, column = 4, p = 4)". Today both lists give the same sentence.

A few edges need care. In the ordering check, `columns[a - 1]` appears in the text as well as in the condition, but at `a == 0` the condition is already true, so the text is not evaluated and no index wraps. Intercept columns have a null source and still pass whatever their lag is. In `lagged_products` the condition `first_lag + count - 1 < n` stays as it is, with `count == 0` still accepted.

Compatibility rests on two things: the same inputs must be rejected, and the exception type must stay the same. The existing tests expect `InvariantViolation` for a bad design and for the column lists `{2, 0}` and `{4}`, and that still holds. I keep each present sentence unchanged as the start of the new text, so code that searches for it continues to match. Code comparing the whole text for equality would break; I think that is unlikely for a bug report, but it is worth checking in the interface layer.

Tests should pin down the content of the texts as well as the type. One case should catch the violation from `cross_products` and look for the operation, `regressors[2]`, the lag and the first row, and a second should do the same through `residual_sum_of_squares` to show that the operation differs. Another should put the bad lag in the response. The two column lists should produce different texts, and two wrong sizes for `least_squares`, one for each of its checks, and one each for the coefficients and `lagged_products` would cover the remaining checks.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -86,13 +88,49 @@
   }
 };
 
-void check_design(const LagDesign& d) {
-  for (const LagTerm& term : d.regressors) {
+// One named number in the text of a broken invariant.
+struct Detail {
+  const char* name;
+  std::uint64_t value;
+};
+
+// The text of a broken invariant: what broke, then the numbers that broke it,
+// as in "what (n = 4, p = 2)". Called inside QUINDLE_CHECK, which evaluates
+// its text on a failure only, so a call that passes its checks builds no string.
+std::string broken_text(const std::string& what, std::initializer_list<Detail> details) {
+  std::string text = what;
+  const char* before = " (";
+  for (const Detail& detail : details) {
+    text += before;
+    text += detail.name;
+    text += " = ";
+    text += std::to_string(detail.value);
+    before = ", ";
+  }
+  if (details.size() > 0) text += ")";
+  return text;
+}
+
+// The text for a lag beyond the first row of a design. The check sits in a
+// helper, so its source line tells neither the operation nor the regressor;
+// `column` is the member of the LagDesign, written as regressors[2].
+std::string early_lag_text(const char* operation, const std::string& column, std::size_t lag,
+                           std::size_t first) {
+  return broken_text(
+      std::string("lag design: a lag reaches before the series: ") + operation + ", " + column,
+      {{"lag", lag}, {"first", first}});
+}
+
+// `operation` is the function that reads the design, named in the text.
+void check_design(const LagDesign& d, const char* operation) {
+  for (std::size_t a = 0; a < d.regressors.size(); ++a) {
+    const LagTerm& term = d.regressors[a];
     QUINDLE_CHECK(term.source == nullptr || term.lag <= d.first,
-                  "lag design: a lag reaches before the series");
+                  early_lag_text(operation, "regressors[" + std::to_string(a) + "]", term.lag,
+                                 d.first));
   }
   QUINDLE_CHECK(d.response.source == nullptr || d.response.lag <= d.first,
-                "lag design: a lag reaches before the series");
+                early_lag_text(operation, "response", d.response.lag, d.first));
 }
 
 constexpr std::size_t kRowBlock = 8;
@@ -102,8 +140,12 @@
 Result<LeastSquaresFit> least_squares(const std::vector<double>& x, std::size_t n, std::size_t p,
                                       const std::vector<double>& y) {
   if (p >= n) return CoreError::too_short(n, sat_add(p, 1));
-  QUINDLE_CHECK(x.size() == sat_mul(n, p), "least_squares: design does not hold n*p values");
-  QUINDLE_CHECK(y.size() == n, "least_squares: response does not hold n values");
+  QUINDLE_CHECK(x.size() == sat_mul(n, p),
+                broken_text("least_squares: design does not hold n*p values",
+                            {{"n", n}, {"p", p}, {"x.size()", x.size()}}));
+  QUINDLE_CHECK(y.size() == n,
+                broken_text("least_squares: response does not hold n values",
+                            {{"n", n}, {"y.size()", y.size()}}));
 
   // Normal equations X'X b = X'y, formed in a single pass over the rows into
   // the lower triangle; the upper one is mirrored after the pass.
@@ -140,7 +182,7 @@
 }
 
 Result<CrossProducts> cross_products(const LagDesign& d, const CallContext& ctx) {
-  check_design(d);
+  check_design(d, "cross_products");
   const std::size_t p = d.regressors.size();
   CrossProducts cp;
   cp.p = p;
@@ -193,8 +235,17 @@
   Matrix g(m);
   std::vector<double> h(m, 0.0);
   for (std::size_t a = 0; a < m; ++a) {
-    QUINDLE_CHECK(columns[a] < cp.p && (a == 0 || columns[a - 1] < columns[a]),
-                  "solve_normal_equations: columns must increase within the design");
+    QUINDLE_CHECK(columns[a] < cp.p,
+                  broken_text("solve_normal_equations: columns must increase within the design: "
+                              "index beyond the last regressor",
+                              {{"position", a}, {"column", columns[a]}, {"p", cp.p}}));
+    // At a == 0 the condition holds, so the text never reads columns[a - 1] there.
+    QUINDLE_CHECK(a == 0 || columns[a - 1] < columns[a],
+                  broken_text("solve_normal_equations: columns must increase within the design: "
+                              "index not above the one before",
+                              {{"position", a},
+                               {"previous", columns[a - 1]},
+                               {"column", columns[a]}}));
     const double* src = cp.xx.data() + columns[a] * cp.p;
     double* ga = g.row(a);
     for (std::size_t b = 0; b <= a; ++b) ga[b] = src[columns[b]];
@@ -211,9 +262,11 @@
 
 Result<double> residual_sum_of_squares(const LagDesign& d, const std::vector<double>& coefficients,
                                        const CallContext& ctx) {
-  check_design(d);
+  check_design(d, "residual_sum_of_squares");
   const std::size_t p = d.regressors.size();
-  QUINDLE_CHECK(coefficients.size() == p, "residual_sum_of_squares: one coefficient per column");
+  QUINDLE_CHECK(coefficients.size() == p,
+                broken_text("residual_sum_of_squares: one coefficient per column",
+                            {{"coefficients", coefficients.size()}, {"columns", p}}));
   std::vector<double> buffer(kRowBlock * p);
   const Gather gather(d);
   const double* b = coefficients.data();
@@ -264,7 +317,9 @@
 
 std::optional<CoreError> lagged_products(const double* e, std::size_t n, std::size_t first_lag,
                                          std::size_t count, double* out, const CallContext& ctx) {
-  QUINDLE_CHECK(count == 0 || first_lag + count - 1 < n, "lagged_products: lag beyond the series");
+  QUINDLE_CHECK(count == 0 || first_lag + count - 1 < n,
+                broken_text("lagged_products: lag beyond the series",
+                            {{"first_lag", first_lag}, {"count", count}, {"n", n}}));
   constexpr std::size_t kPollRows = 4096;
   std::size_t done = 0;
   // Four lags per sweep, two in each register: lane j keeps its own sum.
